The progress tests never give a run a write that stops in the middle of a line, although run progress is documented to keep a line not yet ended for each file. Please cover that case for digisum.log and the result file: an unfinished line should count for nothing, count once when its end arrives, and leave the same totals wherever it was cut. Otherwise a miscounted answer on the board could go unnoticed.

The header of run progress says that `tails` holds, per file, a line not yet ended. So a write does not have to be a whole line: a record may begin in one write and finish in a later one. The tests around the two places work on sequence numbers and gaps, for instance the last one, which fills its gap with `writes[2]` and then compares `gap.answers`. Cutting a line between writes is a separate promise, and it needs a test of its own.

I want two kinds of check. The first is a short scripted run with cuts chosen where a mistake would show. The start line stops inside its row limit, after `60`, and the result file's header begins before the remaining `00}` arrives. At that moment both files have an open line, so a single shared tail would mix them. The stage must stay "start question" until the log line ends, become "registration" after that, and reach "pages" only when the header record is complete.

The answer record is cut inside its time. After `E:15 1615` the row and both digits are already there, but the ticks read 5 instead of 5432. Code that parsed the piece at once would count an answer and report 59950 ms left, because (6000 - 5) * 10 is 59950. The right result at that point is no answer and no remaining time. Once `432` and the line end arrive, there is one answer, which is wrong because its digits 6 and 1 differ, and (6000 - 5432) * 10 gives 5680 ms.

The second check takes the complete result file and cuts it blindly. A small helper, `cut_into`, turns the bytes into writes of a fixed size numbered from 1, with a shorter last one if needed. One byte per write cuts at each possible position, including between CR and LF, while seven bytes gives longer pieces that still cut inside every S and E record. I compare with a run fed one record per write instead of writing totals into the test, so the expectation follows the fixture. A minimum record count keeps the comparison from passing on an empty file. I stop at seven because an S or E record is longer than that, so a piece should not hold two line ends. Several lines in one write is a different question, which the header does not settle.

Only the public functions and the fields of `run_progress` are needed. I leave the contents of `tails` unchecked, since whether a finished file keeps an empty entry there is an internal matter. What has to hold is the answers, the wrong answers, the last row's ticks and the stage. Each cut size is printed with a failing count, so it is clear which pass broke. The parser itself should need no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,14 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line + "\n");  // each keeps its CR LF
+  return out;
+}
+
+// One file's bytes as writes of `size` bytes each (the last may be shorter), seq from 1.
+std::vector<write_row> cut_into(const std::string& file, const std::string& bytes, std::size_t size) {
+  std::vector<write_row> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    out.push_back({std::int64_t(out.size() + 1), file, bytes.substr(at, size)});
   return out;
 }
 
@@ -86,4 +94,43 @@
   EXPECT_EQ(gap.answers, answers);
 }
 
+// A line cut across writes counts once its end is there, each file's on its own.
+TEST(Progress, LinesCutAcrossWritesCountOnceEnded) {
+  run_progress p;
+  std::int64_t seq = 0;
+  auto put = [&](const std::string& file, const std::string& bytes) { progress_take(p, {++seq, file, bytes}); };
+  put("digisum.log", "{\"event\":\"start\",\"run\":\"r\",\"row_limit\":60");
+  put("SUZ1.exp", "H:Digisum Test,Sun Dec 20 10:00:00");
+  EXPECT_EQ(progress_stage(p, false, false), "start question");
+  put("digisum.log", "00}\n");
+  EXPECT_EQ(progress_stage(p, false, false), "registration");
+  put("SUZ1.exp", " 2026,SUZUKI,34,0,SUZ1.exp\r\n");
+  EXPECT_EQ(progress_stage(p, false, false), "pages");
+  put("SUZ1.exp", "S: 3, 81\r\n");
+  put("SUZ1.exp", "S:15, 81\r\n");
+  put("SUZ1.exp", "E:15 1615");  // cut inside its time, 5432
+  EXPECT_EQ(p.answers, 0);
+  EXPECT_FALSE(progress_row_left_ms(p));
+  put("SUZ1.exp", "432\r\n");
+  EXPECT_EQ(p.answers, 1);
+  EXPECT_EQ(p.wrong, 1);
+  ASSERT_TRUE(progress_row_left_ms(p));
+  EXPECT_EQ(*progress_row_left_ms(p), (6000 - 5432) * 10);
+
+  // A whole result file cut anywhere counts as it does with one record to a write.
+  auto records = records_of(FIXTURES_DIR "/../../e2e/expected/complete.exp");
+  ASSERT_GT(records.size(), 100u);
+  run_progress whole;
+  std::string bytes;
+  for (const auto& r : records) progress_take(whole, {whole.taken + 1, "SUZ1.exp", r}), bytes += r;
+  for (std::size_t size : {1u, 7u}) {
+    run_progress cut;
+    for (const auto& w : cut_into("SUZ1.exp", bytes, size)) progress_take(cut, w);
+    EXPECT_EQ(cut.answers, whole.answers) << size;
+    EXPECT_EQ(cut.wrong, whole.wrong) << size;
+    EXPECT_EQ(cut.row_ticks, whole.row_ticks) << size;
+    EXPECT_EQ(progress_stage(cut, false, false), progress_stage(whole, false, false)) << size;
+  }
+}
+
 }  // namespace
